When an icon entry holds PNG data and leaves its bit count at 0, we treat it as 32 bits per pixel, whatever the PNG really contains. An 8-bit palette image then ranks level with a true-colour image of the same size, so the poorer picture can be the one shown. For such entries, please rank and report the bits per pixel that the PNG's own header states. A count given in the entry should still stand, and a PNG whose header states no usable depth should still count as 32 and still be accepted.

For PNG data, checkEntryData looks at the signature and nothing else. When the data starts with PngSignature, it returns the entry's bitCount if that is not 0, and the constant 32 if it is. That constant is a guess about the image, although the answer sits a few bytes further on in the same data.

The guess matters because of how the result is used. The comment above better gives the order of choice: 32 x 32 first, then the larger area, then the higher bit count. The header of this module makes the same promise to callers, namely the 32 x 32 entry with the most colours when there is one. For PNG entries that leave their count at 0, the last criterion compares 32 with 32 and decides nothing.

Take a file with two 32 x 32 PNG entries, both with a bit count of 0. The first is a palette image at bit depth 8, the second is RGBA at bit depth 8. At present both get 32, so nothing in the order separates them, and probably the earlier one is kept, which is the palette image. With the PNG header consulted, the first gets 8 and the second gets 4 samples times 8 bits, which is 32. The second then wins on bit count, wherever it stands in the directory.

The number has to come from the IHDR chunk, which PNG requires to be first. After the 8 signature bytes come a 4-byte length, a 4-byte type, a 4-byte width and a 4-byte height, then one byte of bit depth and one byte of colour type. Reading up to the colour type therefore takes 26 bytes, and no pixel data is touched. That fits the statement in the file comment that no pixels are decoded here.

Bit depth alone is not the answer, because PNG counts bits per sample, or per palette index for a palette image. The count in an icon entry is per pixel, so I have to multiply by the number of samples: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Using the raw depth would report 8 for an ordinary RGBA image and would rank it below a 24-bit entry of the same size, which is worse than the present guess.

PNG also allows only certain depths for each colour type. Grey may use 1, 2, 4, 8 or 16, palette may use 1, 2, 4 or 8, and the other three types may use 8 or 16. I want a small function that returns the samples per pixel for a permitted pair and 0 otherwise, so that a meaningless pair such as RGB at depth 4 does not turn into a count of 12. Keeping that table apart from the byte reading also makes both easier to check against the PNG specification.

ByteReader already offers what the reading needs. It takes a ByteOrder, and PNG numbers are big-endian while the icon directory is little-endian, so the PNG gets its own reader constructed with ByteOrder::Big. Its read accepts Skip for the signature and the dimensions, and it fills either all of its arguments or none, so short data simply makes the read fail.

The next question is what to do when the header does not help: the data ends early, the first chunk is not a 13-byte IHDR, or the pair of depth and colour type is not permitted. Refusing the entry is tempting, but the file comment says that the first failing entry refuses the whole file. That would turn icons accepted today into refusals, which is a different decision from ranking them better. I therefore return an empty optional in those cases and let checkEntryData fall back to 32. Data that consists of the 8 signature bytes alone, with an entry count of 0, still gives 32 and no refusal.

I also considered trusting the PNG header over a count that the entry does give. That would change the result for files that state their depth, and it would raise the question of whether a disagreement should be an error. The present rule that the entry's count stands is clear, and the need here is confined to entries that say nothing. An entry that says 32 over a palette PNG therefore still gets 32.

A caller can notice the change in two ways. The index of the chosen entry can differ, as in the example above, and the bitCount of the returned entry can differ even when the choice is the same. A single PNG entry with a count of 0 and an RGB image at depth 8 reports 32 now and will report 24. An RGBA image at depth 16 will report 64 and rank above a 32-bit entry of equal size, which is consistent with preferring the higher count. The signature and the return type of checkIconDirectory need no change, so the call in Picture.cpp compiles as before.

Three comments need to follow. The file comment says that checkEntryData holds the data's own header against the entry, which is true of a DIB but not of a PNG, so it should describe the two separately. The comment on checkEntryData should say where its count comes from. The comment on the order of choice should say that an entry with a count of 0 is ranked by what its data says.

Tests should pin the two-entry example in both orders, expecting the RGBA entry each time. They should also cover one permitted pair for each colour type with the entry count at 0, an entry whose own count differs from the PNG header and still stands, and the fallback to 32 for a bare signature, a wrong first chunk type and a forbidden depth. Those last cases matter most, because they show that the better ranking brings no new refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks the directory of an icon file and picks one image from it. The header is read first, then
- * each entry in file order, and the bytes an entry points at go to checkEntryData, which holds
- * their own header against what the entry says. The first entry that fails refuses the whole file,
- * so the choice is made only among entries that all passed. No pixels are decoded here.
+ * each entry in file order, and the bytes an entry points at go to checkEntryData, which holds a
+ * DIB's own header against what the entry says, and asks a PNG's header for the bit count where
+ * the entry gives none. The first entry that fails refuses the whole file, so the choice is made
+ * only among entries that all passed. No pixels are decoded here.
  */
 #include "picture/IconDirectory.h"
 
 #include "picture/ByteReader.h"
 
+#include <optional>
 #include <vector>
 
 namespace picture {
@@ -19,15 +21,64 @@
 constexpr qint64 DirectoryHeaderSize = 6;
 constexpr qint64 EntrySize = 16;
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The chunk that follows the signature in every valid PNG.
+constexpr quint32 PngHeaderType = 0x49484452; // "IHDR"
+constexpr quint32 PngHeaderLength = 13;
+// The colour types as that chunk numbers them.
+constexpr quint8 PngGrey = 0;
+constexpr quint8 PngRgb = 2;
+constexpr quint8 PngPalette = 3;
+constexpr quint8 PngGreyAlpha = 4;
+constexpr quint8 PngRgba = 6;
 
-// The bit count of an entry whose data agrees with it.
+// The samples that make up one pixel, or 0 where PNG does not allow the colour type at this depth.
+int pngSamplesPerPixel(quint8 colourType, quint8 bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case PngGrey:
+        return packed || wholeBytes ? 1 : 0;
+    case PngPalette:
+        return packed || bitDepth == 8 ? 1 : 0;
+    case PngGreyAlpha:
+        return wholeBytes ? 2 : 0;
+    case PngRgb:
+        return wholeBytes ? 3 : 0;
+    case PngRgba:
+        return wholeBytes ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel a PNG's own header states, or nothing where it states no usable depth.
+std::optional<int> pngBitCount(QByteArrayView data)
+{
+    // PNG numbers are big-endian, unlike those of the icon file around them.
+    ByteReader png(data, ByteOrder::Big);
+    quint32 length = 0, type = 0;
+    quint8 bitDepth = 0, colourType = 0;
+    // The second skip passes over width and height, 4 bytes each.
+    if (!png.read(Skip{PngSignature.size()}, length, type, Skip{8}, bitDepth, colourType))
+        return std::nullopt;
+    if (length != PngHeaderLength || type != PngHeaderType)
+        return std::nullopt;
+    const int samples = pngSamplesPerPixel(colourType, bitDepth);
+    if (samples == 0)
+        return std::nullopt;
+    // PNG gives its depth per sample, an icon entry per pixel.
+    return samples * bitDepth;
+}
+
+// The bit count of an entry whose data agrees with it, taken from the data where the entry gives 0.
 std::expected<int, Refusal> checkEntryData(QByteArrayView data, int width, int height, int planes,
                                   int bitCount)
 {
-    // PNG data is recognised by its signature alone; the entry's bit count stands, or 32 where the
-    // entry gives 0.
+    // PNG data is recognised by its signature alone. The entry's bit count stands; where it is 0
+    // the PNG's header is asked, and a header without a usable depth counts as 32, not as a fault.
     if (data.startsWith(PngSignature))
-        return bitCount != 0 ? bitCount : 32;
+        return bitCount != 0 ? bitCount : pngBitCount(data).value_or(32);
 
     ByteReader dib(data);
     quint32 headerSize = 0;
@@ -86,7 +137,8 @@
     }
 
     // 32 x 32 comes before any other size, then the larger area, then the higher bit count: 32 x
-    // 32 at 4 bits beats 48 x 48 at 32 bits.
+    // 32 at 4 bits beats 48 x 48 at 32 bits. The bit counts are those checkEntryData gave, so an
+    // entry that left its count at 0 is ranked by what its data says.
     auto better = [](const IconEntry &a, const IconEntry &b) {
         const bool a32 = a.size == QSize(32, 32);
         const bool b32 = b.size == QSize(32, 32);
